Plug-in message boxes cut long text: PluginMessageBox stops at 511 bytes and NullLog::Message at 255. A message that carries a long path loses its end, which is often the part the user needs. Both should deliver the complete text, in the box and on stderr.

PluginMessageBox formats into `char text[512]` and NullLog::Message into `char text[256]`, so `vsnprintf` drops whatever does not fit, and nobody checks its return value. The text that Message builds goes on through PluginMessageBox, so a logged message hits the smaller limit first. There is a second effect: the limit counts bytes, and the result goes to `wxString::FromUTF8`. If the cut lands inside a multi-byte character, the bytes are no longer valid UTF-8, and the conversion gives an empty string, so the box has no text at all.

One caller formats "Can't create log file %s\n" with a path. With a 600-byte path the full text is 623 bytes. Today the box gets the first 511, which is 489 bytes of the path; afterwards it gets all 623. A 300-byte text given to Message arrives as 255 bytes today and as 300 afterwards. Short texts such as "Nothing to Configure" come out the same.

Larger arrays would only move the limit, and trimming back to a character boundary would still lose the end of the path. I prefer to measure first and then format into a `std::string` of the right size. Both functions need this, so one file-local helper that takes a `va_list` serves them. Measuring uses up an argument list, so the helper has to measure on a `va_copy`. `vsnprintf` returns a negative value when it cannot carry out the format, and the helper then returns an empty text. Message must keep passing its result through "%s", because a percent sign in the finished text must not be read as a format.

The cost is a heap allocation before the text is shown, even on the stderr path. Some callers report failed allocations this way, but a few dozen bytes will probably still be available then. A test without an event loop can capture stderr and check texts of 511, 512 and several thousand bytes, plus one with a multi-byte character across the old limit. For Message, 255 and 256 bytes are the lengths to pin down, with a log file open.

@@ -19,22 +19,38 @@
 	return PluginGuiLoopRunning() && wxIsMainThread();
 }
 
-// Formats into a fixed buffer, so text beyond 511 characters is cut. Without a usable GUI the text
+// The complete formatted text, whatever its length; empty if the format cannot be carried out.
+static std::string FormatText(const char* fmt, va_list args)
+{
+	// Measuring uses up an argument list, so it works on a copy.
+	va_list measured;
+	va_copy(measured, args);
+	const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+	va_end(measured);
+	if (length < 0)
+		return std::string();
+	// vsnprintf also writes a terminating zero, which is dropped again afterwards.
+	std::string text(size_t(length) + 1, '\0');
+	std::vsnprintf(&text[0], text.size(), fmt, args);
+	text.pop_back();
+	return text;
+}
+
+// Shows the complete text, however long it is. Without a usable GUI the text
 // goes to stderr and the call returns without waiting for anyone.
 void PluginMessageBox(const char* fmt, ...)
 {
-	char text[512];
 	va_list args;
 	va_start(args, fmt);
-	std::vsnprintf(text, sizeof(text), fmt, args);
+	const std::string text = FormatText(fmt, args);
 	va_end(args);
 
 	if (!PluginGuiAvailable())
 	{
-		std::fprintf(stderr, "%s\n", text);
+		std::fprintf(stderr, "%s\n", text.c_str());
 		return;
 	}
-	wxMessageBox(wxString::FromUTF8(text), L"Message", wxOK | wxSTAY_ON_TOP, PluginDialogOwner());
+	wxMessageBox(wxString::FromUTF8(text.c_str()), L"Message", wxOK | wxSTAY_ON_TOP, PluginDialogOwner());
 }
 
 wxWindow* PluginDialogOwner()
@@ -98,13 +114,12 @@
 {
 	if (m_file == nullptr)
 		return;
-	char text[256];
 	va_list args;
 	va_start(args, fmt);
-	std::vsnprintf(text, sizeof(text), fmt, args);
+	const std::string text = FormatText(fmt, args);
 	va_end(args);
 	// The finished text goes through "%s", so a percent sign in it is not read as a format again.
-	PluginMessageBox("%s", text);
+	PluginMessageBox("%s", text.c_str());
 }
 
 // ------------------------------------------------------------------------------------------------------------------
